InnerEvents leaves gaps in the classic key codes. Punctuation keys other than minus, the symbols typed with Shift on the digit row, Shift+Tab, and the Shift, Ctrl and Alt keys raise no KeyDown or KeyUp, so a handler can neither react to them nor swallow them there. Digits and minus on the numeric keypad report the main keyboard's codes. Please report the classic codes for these keys, following the US layout, and give keypad digits, operators and the decimal key their own codes, 96 to 107 and 109 to 111. Handlers will see keypad digits as 96 to 105 instead of 48 to 57.

The filter turns a Qt key into a classic code through keyCode, and both the press and the release branch emit their signal only when that code is not zero. A key that is missing from the switch is therefore more than a wrong number: KeyDown and KeyUp do not happen for it at all. That makes gaps in the table visible to every handler, because KeyDown is also the first of the two places where a handler can stop a key press.

The gaps are easy to find. The only punctuation key in the switch is Key_Minus, with 189. Semicolon, equals, comma, period, slash, the brackets, backslash and the quote keys have no case, although each has a classic code in the ranges 186 to 192 and 219 to 222. Key_Shift, Key_Control and Key_Alt have none either, where the classic codes are 16, 17 and 18.

The second cause is that Qt names many keys by the symbol they produce. With Shift held, the semicolon key usually arrives as Key_Colon, the minus key as Key_Underscore and the 1 key as Key_Exclam. Classic codes name the physical key and leave Shift to the separate Shift argument. Even minus therefore loses its KeyDown once Shift is held. Shift+Tab has the same problem, because Qt reports it as Key_Backtab and only Key_Tab maps to 9.

The third cause concerns the numeric keypad. Qt gives a keypad 5 the same Key_5 as the digit row and marks the difference only with Qt::KeypadModifier on the event. The filter passes k->key() alone to keyCode, so the mark is lost before the lookup. A handler cannot recover it from the Shift argument, whose documented bits are only Shift, Ctrl and Alt.

For punctuation and the shifted symbols I extend the switch in keyCode, since a Qt key alone is enough to decide them. Each symbol pair shares one return, which states directly that both names mean the same key. The digit-row symbols become ten cases that return 48 to 57. A lookup string would be shorter, but Qt key values go far beyond the character range, so it would need a range check first, and the explicit cases are easier to compare with a keyboard.

The keypad needs the event's modifiers, and keyCode takes only an int. Its signature is public and static, so I leave it alone and add a file-local function, eventCode, that takes the QKeyEvent. It checks for Qt::KeypadModifier, handles the keypad digits and operators, and otherwise hands the key to keyCode. A direct call to keyCode with Key_5 still means the digit row and still gives 53, which is the only sensible answer without an event. The button class that borrows shiftOf for its own mouse signals is not affected.

Falling through to keyCode matters for the rest of the keypad. With Num Lock off, the keypad's 7 arrives as Key_Home, still with the keypad modifier, and its classic code is the ordinary 36. The keypad's Enter likewise remains 13. Some platforms also set the modifier on the ordinary arrow keys, so treating every marked key as a keypad-only key would be wrong. The decimal key types a comma in some layouts, so Key_Comma and Key_Period both give 110 when the modifier is present.

Take a press of Shift and the semicolon key, which arrives as Key_Colon with the Shift modifier. Today keyCode finds no case and the code is 0, so KeyDown is skipped. With the new cases the code is 186 and KeyDown is emitted with 186 and a Shift argument of 1. If Shift is released first, the later release may arrive as Key_Semicolon. That is also 186, so KeyUp matches the KeyDown.

Now take a keypad 5 with Num Lock on. Today the code is 53, the same as for the digit row. With eventCode it is 96 plus 5, which is 101. The keypad minus goes from 189 to 109, while the minus on the main keyboard stays at 189. Press and release must both go through eventCode, because otherwise a handler that pairs KeyDown with KeyUp would see 101 go down and 53 come up.

Some handlers will notice the difference. One that accepts only 48 to 57 in KeyDown no longer recognises keypad digits and has to accept 96 to 105 as well. One that sets every KeyCode to zero now stops punctuation at KeyDown too, which is what the class promises for a swallowed key. Pressing Shift, Ctrl or Alt alone now raises KeyDown, so a handler that reacts to any key at all will run for them. I consider these the intended classic behaviour, but the handlers in the program still have to be checked for such assumptions.

The symbol pairs follow the US layout, and that is a deliberate limit. On a layout where the exclamation mark has a key of its own, it will report 49 even though it is not on the 1 key. The event's native key value could be more exact on Windows, but its meaning differs between platforms, and keyCode receives only the Qt key. A fixed layout gives the same result everywhere, and the comment at the top of the file should say so.

A test should send key events to a plain widget with the filter attached and record the signal arguments. It should pin 186 for both Key_Semicolon and Key_Colon, 189 for Key_Minus and Key_Underscore, 48 for Key_ParenRight, and 9 for Key_Backtab. For the keypad it should send Key_5 with and without Qt::KeypadModifier and expect 101 and 53 on press and release alike, and send Key_Home with the modifier and expect 36. One more case should set the code to zero for a semicolon and check that the widget does not receive the key.

@@ -2,7 +2,8 @@
  * Watches an inner widget through an event filter and emits its events as signals with classic
  * codes. The filter is a child of the widget and is destroyed with it. Signal arguments refer to
  * local variables; for a key press they are read back, KeyDown first and KeyPress second, and a
- * zero from either stops the event. Other events always go on to the widget.
+ * zero from either stops the event. Other events always go on to the widget. Key codes follow the
+ * US layout, and the digits and operators of the numeric keypad have codes of their own.
  */
 #include "controls/widgets/InnerEvents.h"
 
@@ -10,15 +11,44 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// Qt names keypad keys like those of the main keyboard; only the event's modifiers tell them apart.
+int eventCode(const QKeyEvent* k)
+{
+    const int key = k->key();
+    if (k->modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return 96 + (key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        case Qt::Key_Comma: // The decimal key types a comma in some layouts.
+        case Qt::Key_Period: return 110;
+        case Qt::Key_Slash: return 111;
+        default: break;
+        }
+    }
+    // Enter, and Home or the arrows with Num Lock off, share the codes of the main keyboard.
+    return InnerEvents::keyCode(key);
+}
+
+} // namespace
+
 InnerEvents::InnerEvents(QWidget* inner) : QObject(inner) { inner->installEventFilter(this); }
 
 int InnerEvents::keyCode(int qtKey)
 {
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
+    case Qt::Key_Shift: return 16;
+    case Qt::Key_Control: return 17;
+    case Qt::Key_Alt: return 18;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -31,7 +61,39 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Minus: return 189;
+    // With Shift held Qt reports the symbol; the classic code is that of the key it is typed with.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default:
         // Qt's values for these keys are the character codes, so Key_A passes through as 65.
         if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
@@ -56,7 +118,7 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
-        int code = keyCode(k->key()), shift = shiftOf(k->modifiers());
+        int code = eventCode(k), shift = shiftOf(k->modifiers());
         if (code != 0) {
             emit KeyDown(code, shift);
             // Only zero is acted on; another code set by the handler does not change the key the
@@ -77,7 +139,7 @@
     }
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(event);
-        int code = keyCode(k->key()), shift = shiftOf(k->modifiers());
+        int code = eventCode(k), shift = shiftOf(k->modifiers());
         if (code != 0)
             emit KeyUp(code, shift);
         return false;
